Several engine preset tests load while a device thread renders, yet they say little about what that thread puts out. LoadingWhileTheAudioThreadRendersIsSafe discards its blocks and checks one preset name after forty loads. Check each load's result, that blocks rendered inside a load are silent, and that the drones sound again afterwards. Cover two more situations with the device running: a program change that loads its preset, and a requested preset that fails half way and brings the previous one back. These tests should share one simulated device, so that the load's promises to the listener are checked alike.

Three places in these tests play the part of an audio device. DeviceThread renders blocks on a thread of its own and remembers, per block, whether it began before the load and how loud its last samples were. The cancelled program change and LoadingWhileTheAudioThreadRendersIsSafe each write their own std::thread loop instead, with their own stop flag, buffer and join. Whatever one of them learns to check, the others do not.

The weakest is LoadingWhileTheAudioThreadRendersIsSafe. Its loop renders into a buffer and only counts blocks; nobody looks at the samples. The forty loads cycle through 1001, 3001, 2002 and 2001, and the only check on them is that PRESET_NAME is "Loud" at the end. If load number 1 (id 3001) left the wrong preset in force, load number 2 would hide it. If a block made a sound in the middle of a load, nothing would notice.

The loader's contract is stronger than that. The loading mark makes the blocks output silence, the sound fades out before the mark is set, and it fades in again once the load is over. The request test checks the fade-out through expectLoadedOnceFaded, which then waits for one more block but does not ask whether that block, or any later one, sounds. I want silence inside the load and the return of the sound checked as well.

DeviceThread cannot simply be reused as it stands, because it assumes a GAIN of 1. hasLoaded compares the gain with 1.0, and so does the flag recorded before each block. The cancelled program change sets GAIN to 3 first, so that an unwanted load would show. With 3 in force, hasLoaded is true at once although nothing has loaded, and no block ever counts as one before the load, so lastBlockBeforeTheLoad gives -1.

So the device remembers the gain it started with in gainAtStart, and both comparisons use it. With GAIN at 3, hasLoaded stays false until a load puts another value in force, and the blocks up to then are recorded as before the load. With GAIN at 1, as in the request tests, both comparisons give what they give today.

The other thing the program change test needs is to act on the device's thread between blocks: it sends its messages there and notes the level of the block just rendered. I give the constructor an optional function that run calls ahead of each block with the block's number and the previous level. Sending from the message thread would be simpler, but the second program change has to go out right before a particular block, and only the rendering thread can place it there.

Deciding that a block ran inside a load takes care. Seeing the mark before the block is not enough, because the load may end before the engine looks at it, and the block then rightly sounds. Seeing it before and after is enough for a single load, but not when loads follow each other closely: the first sight may belong to one load and the second to the next. A counter raised before every direct load settles this, and a block counts only when the mark was set on both sides and the counter did not move.

Such a block must be silent as a whole, so I take the magnitude of both channels over its full length. The buffer is reused from block to block and not cleared by the test, so sound left over from an earlier block would show up too. The tallies are plain members read once the thread has been joined, and they do not depend on capacity, since forty loads on a slow machine could span more blocks than the recorded history holds.

A check on blocks inside a load is worthless if no block happens to run there. A load may be short, and a busy machine may not schedule the audio thread during it. The broken preset offers a dependable moment: its warning is shown in the middle of the load, on the loading thread. A presenter that waits there until two more blocks have ended guarantees one that both began and ended inside the load. The first of the two may have been under way when the wait began, hence two rather than one.

BlockOnWarning already uses that moment, but it renders on the message thread through the rig, which would mean two threads rendering one engine at once. I leave it alone for the test without a device and add a small presenter, WaitOnWarning, which only waits. The wait also ends when the device is stopping, so it cannot hang a test that is giving up.

expectLoadedOnceFaded then takes the name it should find, because the failing preset must end on "Test Pipes" and not on "Loud". After the load it waits for a block that sounds rather than for any block, and it checks that the request is no longer pending and that the blocks inside the load were silent. The existing checks on the last block before the load stay as they are.

Two cases follow. A program change sent ahead of block 100 must load "Loud" after a fade, so block 99 sounds and the last block before the load is block 100 or a later one, ending in silence. A request for 2001 with an unsaved GAIN of 3 must fail, bring the stored preset back with a GAIN of 1, and let the drones sound again. In the second case 3 turning into 1 is what tells the device that the load has happened, which the old comparison with 1.0 could not have seen.

In the forty loads, 1001 must now give "Test Pipes", 3001 "Archive Pipes", 2002 "Loud", and 2001 "Loud" again, since it falls back to the preset before it. Each is checked straight after its load. The first wait becomes a wait for sound instead of a first block, so the loads start over something audible, and it can be an ASSERT because the device's destructor stops and joins the thread on an early return.

The cancelled program change keeps its order of messages and all its checks. Its level now covers both channels instead of the first alone, on both sides of the comparison, so the half-level criterion means the same. It gains one check: no block ran inside a load. That could miss a load too short for a whole block, which is why the unsaved GAIN of 3 remains the firm evidence that nothing loaded.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cornavox::test
@@ -48,23 +50,28 @@
 };
 
 /** The blocks of a device on a thread of its own, rendered one after the
-    other until stop(), on an engine whose preset "Test Pipes" has a GAIN of
-    1 and whose request loads one of another gain. Per block (the first
-    capacity ones): whether it began before the load (no loading mark, the
-    gain of 1 still in force) and the loudest of its last samples. With
-    heldAtTheFade, the thread is held up before the first block asked to
-    fade the sound out, until release() or stop(), as a busy machine or a
-    sound server held up holds a device's thread. */
+    other until stop(), on an engine whose GAIN the load changes. Per block
+    (the first capacity ones): whether it began before the load (no loading
+    mark, the gain the device started with still in force) and the loudest of
+    its last samples. Over all blocks: how many ran wholly inside one load,
+    and the loudest of those. With heldAtTheFade, the thread is held up before
+    the first block asked to fade the sound out, until release() or stop(), as
+    a busy machine or a sound server held up holds a device's thread.
+    beforeBlock runs on the device's thread ahead of every block, with the
+    block's number and the level of the one before it. */
 class DeviceThread
 {
 public:
+    using BlockHook = std::function<void (int block, float levelBefore)>;
     static constexpr int capacity = 1 << 20, tail = 16;
 
-    explicit DeviceThread (EngineRig& rig, bool heldAtTheFade = false)
+    explicit DeviceThread (EngineRig& rig, bool heldAtTheFade = false, BlockHook beforeBlock = {})
         : engine (*rig.engine)
         , gain (rig.number ("GAIN"))
+        , gainAtStart (gain.getValue())
         , blockSize (rig.blockSize)
         , held (heldAtTheFade)
+        , hook (std::move (beforeBlock))
         , thread ([this] { run(); })
     {
     }
@@ -72,7 +79,25 @@
     ~DeviceThread() { stop(); }
 
     int blocks() const { return count.load(); }
-    bool hasLoaded() const { return gain.getValue() != 1.0 && !engine.isLoadingPreset(); }
+    bool hasLoaded() const { return gain.getValue() != gainAtStart && !engine.isLoadingPreset(); }
+
+    /** The loudest sample of the last block that ended. */
+    float currentLevel() const { return level.load(); }
+
+    /** Loads the stored preset of id at once, on the calling (message) thread. */
+    void load (int id)
+    {
+        ++loadsAsked;
+        engine.loadPresetById (id);
+    }
+
+    /** Blocks the calling thread until number more blocks have ended, or the device stops. */
+    void waitForBlocks (int number) const
+    {
+        const int from = blocks();
+        while (blocks() < from + number && !stopping.load())
+            juce::Thread::sleep (1);
+    }
 
     /** How long the thread has been held up, 0 until it is, and once released. */
     double heldMilliseconds() const
@@ -99,12 +124,17 @@
                 return i;
         return -1;
     }
-    float endLevel (int block) const { return level[(size_t)block]; }
+    float endLevel (int block) const { return endLevels[(size_t)block]; }
+
+    /** Once stopped: the blocks that ran wholly inside one load, and the loudest of them. */
+    int blocksInsideALoad() const { return insideALoad; }
+    float loudestInsideALoad() const { return loudestInside; }
 
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
+        float lastLevel = 0.0f;
         for (int i = 0; !stopping.load(); ++i)
         {
             if (held && engine.getBlockProcessor().isSilenceRequested())
@@ -116,25 +146,43 @@
                 if (stopping.load())
                     return;
             }
-            const bool before = !engine.isLoadingPreset() && gain.getValue() == 1.0;
+            if (hook)
+                hook (i, lastLevel);
+
+            const int loadsBefore = loadsAsked.load();
+            const bool loading = engine.isLoadingPreset();
+            const bool before = !loading && gain.getValue() == gainAtStart;
             juce::AudioSourceChannelInfo region (&buffer, 0, blockSize);
             engine.getNextAudioBlock (region);
+            lastLevel = buffer.getMagnitude (0, blockSize);
+            // The mark on both sides of the block may be that of two loads: the count tells.
+            if (loading && engine.isLoadingPreset() && loadsAsked.load() == loadsBefore)
+            {
+                ++insideALoad;
+                loudestInside = std::max (loudestInside, lastLevel);
+            }
             if (i < capacity)
             {
                 beforeTheLoad[(size_t)i] = before;
-                level[(size_t)i] = buffer.getMagnitude (blockSize - tail, tail);
+                endLevels[(size_t)i] = buffer.getMagnitude (blockSize - tail, tail);
             }
+            level.store (lastLevel);
             count.store (i + 1);
         }
     }
 
     VornSource& engine;
     VornDoubleParameter& gain;
+    const double gainAtStart;
     const int blockSize;
     bool held;
+    const BlockHook hook;
     std::vector<char> beforeTheLoad = std::vector<char> (capacity);
-    std::vector<float> level = std::vector<float> (capacity);
-    std::atomic<int> count { 0 };
+    std::vector<float> endLevels = std::vector<float> (capacity);
+    int insideALoad = 0;
+    float loudestInside = 0.0f;
+    std::atomic<int> count { 0 }, loadsAsked { 0 };
+    std::atomic<float> level { 0.0f };
     std::atomic<bool> stopping { false };
     std::atomic<double> heldSince { 0.0 };
     juce::WaitableEvent releaseEvent;
@@ -158,18 +206,43 @@
     rig.flag ("TEMPERED").setValue (true, false);
 }
 
-/** Waits for the preset "Loud", asked for at the device's block requestedAt,
-    to load, and for one block at least after it; then stops the device and
-    checks that the drones sounded when it was asked for and that the last
-    block before the load had faded them out. */
-void expectLoadedOnceFaded (EngineRig& rig, DeviceThread& device, int requestedAt)
+/** Records warnings; each one (they come in the middle of a preset load)
+    holds the load up until the device has run a block wholly inside it: the
+    first of the two it waits for may have been under way already. */
+struct WaitOnWarning final : Alerts::Presenter
+{
+    WaitOnWarning() { Alerts::setPresenter (this); }
+    ~WaitOnWarning() override { Alerts::setPresenter (nullptr); }
+
+    void showWarning (const Message& title, const Message& text) override
+    {
+        texts.add (title.inEnglish() + ": " + text.inEnglish());
+        if (device != nullptr)
+            device->waitForBlocks (2);
+    }
+    bool askOkCancel (const Message&, const Message&, const Message&, const Message&) override { return false; }
+
+    const DeviceThread* device = nullptr;
+    juce::StringArray texts;
+};
+
+/** Waits for the load asked for at the device's block requestedAt, which
+    leaves the preset called name in force, and for the drones to sound after
+    it; then stops the device and checks that they sounded when it was asked
+    for, that the last block before the load had faded them out and that the
+    blocks inside the load were silent. */
+void expectLoadedOnceFaded (EngineRig& rig, DeviceThread& device, int requestedAt, const char* name)
 {
     const bool loaded = pumpMessagesUntil ([&] { return device.hasLoaded(); });
     const int loadedAt = device.blocks();
-    pumpMessagesUntil ([&] { return device.blocks() > loadedAt; });
+    const bool soundsAgain
+        = pumpMessagesUntil ([&] { return device.blocks() > loadedAt && device.currentLevel() > 0.0f; });
     device.stop();
     ASSERT_TRUE (loaded);
-    EXPECT_EQ (rig.text ("PRESET_NAME"), "Loud");
+    EXPECT_EQ (rig.text ("PRESET_NAME"), name);
+    EXPECT_EQ (rig.engine->getPendingPresetId(), -1);
+    EXPECT_EQ (device.loudestInsideALoad(), 0.0f) << "the blocks are silent while a preset loads";
+    EXPECT_TRUE (soundsAgain) << "the drones sound again after the load";
 
     ASSERT_LT (loadedAt, device.blocks()) << "a block ran after the load";
     ASSERT_LE (device.blocks(), DeviceThread::capacity);
@@ -327,7 +400,50 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return device.blocks() > 100; }, 60000));
     const int requestedAt = device.blocks();
     engine.requestPreset (2002);
-    expectLoadedOnceFaded (rig, device, requestedAt);
+    expectLoadedOnceFaded (rig, device, requestedAt, "Loud");
+}
+
+// A program change that a block takes from the MIDI input loads its preset
+// the same way: after the fade, on the message thread.
+TEST (EnginePreset, AProgramChangeWhileTheDeviceRendersLoadsItsPresetOnceTheSoundHasFadedOut)
+{
+    EngineRig rig (48000.0, 64, addBrokenPreset);
+    rig.engine->setProgramNumberForPreset ("Loud", 3);
+    rig.engine->setDronesOn (true, false);
+    const int sentAt = 100;
+    DeviceThread device (rig, false,
+                         [&] (int block, float)
+                         {
+                             if (block == sentAt)
+                                 rig.send (juce::MidiMessage::programChange (1, 2));
+                         });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return device.blocks() > sentAt; }, 60000));
+    expectLoadedOnceFaded (rig, device, sentAt, "Loud");
+}
+
+// A requested preset that fails half way, under the device's running blocks:
+// they stay silent until the previous preset is back, and it then sounds.
+TEST (EnginePreset, APresetFailingWhileTheDeviceRendersBringsTheSoundOfThePreviousOneBack)
+{
+    WaitOnWarning alerts;
+    EngineRig rig (48000.0, 64, addBrokenPreset);
+    auto& engine = *rig.engine;
+    engine.setDronesOn (true, false);
+    rig.number ("GAIN").setValue (3.0, false); // unsaved: 1 again once the stored preset is back
+    DeviceThread device (rig);
+    alerts.device = &device;
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return device.blocks() > 100; }, 60000));
+    const int requestedAt = device.blocks();
+    engine.requestPreset (2001);
+    expectLoadedOnceFaded (rig, device, requestedAt, "Test Pipes");
+    alerts.device = nullptr;
+
+    EXPECT_TRUE (alerts.texts.joinIntoString ("\n").contains ("Note or instrument not found"));
+    EXPECT_GT (device.blocksInsideALoad(), 0);
+    EXPECT_EQ (engine.getPresetLibrary().getCurrentId(), 1001);
+    EXPECT_EQ (rig.number ("GAIN").getValue(), 1.0);
 }
 
 // A device whose thread is held up for longer than a load waits for a block
@@ -368,7 +484,7 @@
         }
 
         device.release();
-        expectLoadedOnceFaded (rig, device, requestedAt);
+        expectLoadedOnceFaded (rig, device, requestedAt, "Loud");
     }
 }
 
@@ -430,26 +546,21 @@
             rig.block();
         ASSERT_GT (rig.output.getMagnitude (0, rig.blockSize), 0.0f);
 
-        std::atomic<bool> stop { false }, secondSent { false };
-        std::atomic<float> level { 0.0f }, levelBefore { 0.0f };
-        std::thread audio (
-            [&]
+        std::atomic<bool> secondSent { false };
+        std::atomic<float> levelBefore { 0.0f };
+        DeviceThread device (
+            rig, false,
+            [&] (int block, float level)
             {
-                juce::AudioBuffer<float> buffer (2, rig.blockSize);
-                rig.send (juce::MidiMessage::programChange (1, 2));
-                while (!stop.load())
+                if (block == 0)
+                    rig.send (juce::MidiMessage::programChange (1, 2));
+                const bool now
+                    = duringTheFade ? processor.isSilenceRequested() : engine.getPendingPresetId() == archive;
+                if (now && !secondSent.load())
                 {
-                    const bool now
-                        = duringTheFade ? processor.isSilenceRequested() : engine.getPendingPresetId() == archive;
-                    if (now && !secondSent.load())
-                    {
-                        levelBefore.store (level.load());
-                        rig.send (juce::MidiMessage::programChange (1, 0));
-                        secondSent.store (true);
-                    }
-                    juce::AudioSourceChannelInfo region (&buffer, 0, rig.blockSize);
-                    engine.getNextAudioBlock (region);
-                    level.store (buffer.getMagnitude (0, 0, rig.blockSize));
+                    levelBefore.store (level);
+                    rig.send (juce::MidiMessage::programChange (1, 0));
+                    secondSent.store (true);
                 }
             });
 
@@ -458,10 +569,10 @@
             [&] { return secondSent.load() && engine.getPendingPresetId() == -1 && !engine.isLoadingPreset(); },
             60000));
         EXPECT_TRUE (pumpMessagesUntil (
-            [&] { return !processor.isSilenceRequested() && level.load() >= 0.5f * levelBefore.load(); }))
+            [&] { return !processor.isSilenceRequested() && device.currentLevel() >= 0.5f * levelBefore.load(); }))
             << "the sound fades back in";
-        stop.store (true);
-        audio.join();
+        device.stop();
+        EXPECT_EQ (device.blocksInsideALoad(), 0);
 
         EXPECT_GT (levelBefore.load(), 0.0f);
         EXPECT_EQ (rig.text ("PRESET_NAME"), "Test Pipes");
@@ -472,36 +583,35 @@
 
 TEST (EnginePreset, LoadingWhileTheAudioThreadRendersIsSafe)
 {
-    RecordedAlerts alerts;
+    WaitOnWarning alerts;
     EngineRig rig (48000.0, 128, addBrokenPreset);
     auto& engine = *rig.engine;
     engine.setDronesOn (true, false);
     rig.note ("NEXT_NOTE").setValue (70, false);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 128);
-            while (!stop.load())
-            {
-                juce::AudioSourceChannelInfo region (&buffer, 0, 128);
-                engine.getNextAudioBlock (region);
-                ++blocks;
-            }
-        });
+    DeviceThread device (rig);
+    alerts.device = &device;
 
     // The loads come while the audio thread renders: on a busy machine its
     // first block can take longer than all of them.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return blocks.load() > 0; }, 60000));
-    const int ids[] = { 1001, 3001, 2002, 2001 };
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return device.currentLevel() > 0.0f; }, 60000));
+    struct Load
+    {
+        int id;
+        const char* name; // in force after it: 2001 fails and falls back
+    };
+    const Load loads[] = { { 1001, "Test Pipes" }, { 3001, "Archive Pipes" }, { 2002, "Loud" }, { 2001, "Loud" } };
     for (int i = 0; i < 40; ++i)
-        engine.loadPresetById (ids[i % 4]);
-
-    stop.store (true);
-    audio.join();
-    EXPECT_EQ (rig.text ("PRESET_NAME"), "Loud"); // the last request (2001) failed and fell back
+    {
+        device.load (loads[i % 4].id);
+        EXPECT_EQ (rig.text ("PRESET_NAME"), loads[i % 4].name) << "after load " << i;
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return device.currentLevel() > 0.0f; })) << "the sound comes back";
+    device.stop();
+    alerts.device = nullptr;
+    EXPECT_GT (device.blocksInsideALoad(), 0);
+    EXPECT_EQ (device.loudestInsideALoad(), 0.0f) << "the blocks are silent while a preset loads";
 }
 
 TEST (EnginePreset, AnEmptyLibraryGivesASilentEngineWithTheStoredLibrariesOnly)
